In the scripted machine's in-memory files, an open handle is tied to a name, not to the file it opened. After a rename or remove, a read through it finds nothing and brings the old name back as an empty file. If the name is created again, the handle lands in the new file. Handle numbers can also wrap onto 0 or onto a number still open.

A handle should stay with its file until it is closed, as on the host. A removed file should last until its last handle closes, unreachable by name. Reads and seeks should create no entries. When every handle number is held, opening and creating should fail, leaving existing contents alone.

The in-memory file system remembers, for each handle, a string and a position. The string is the key of the file in the public `files` map, and `transfer` and a `seek` from the end look the file up by that key each time. This works as long as the key keeps meaning the same file, but `rename` and `remove` change the map without looking at `open_`, so an open handle can end up pointing at nothing or at a different file.

The lookup makes this worse, because it is written as `files[name]`. On a `std::map` that inserts an empty entry when the key is missing. A read through a handle whose file has been renamed away therefore returns 0 bytes, as at the end of a file, and also puts the old name back into `files`. A seek from the end does the same. A test that then checks which files exist sees one that nobody created.

Take a 10-byte file `a.fli`, opened as the first handle, 5, and read for 4 bytes, so that the position is 4. Then it is renamed to `b.fli`. Today the next read of 4 looks up `a.fli`, gets a fresh empty vector, computes `max(0, 0 - 4)`, which is 0, and returns 0. Afterwards `a.fli` exists again, so renaming `b.fli` back is refused because the target is present. With the handle following the file, the same read returns 4, moves the position to 8 and leaves only `b.fli` in the map.

The second example is remove followed by create. Handle 5 is open on the 10-byte `a.fli` at position 0, the file is removed, and `create` makes a new `a.fli` as handle 6 and writes 3 bytes. Today a read of 10 through handle 5 returns the 3 bytes of the new file, since both handles carry the same key. On a POSIX host the old descriptor still reads the old 10 bytes, and that is what I want here, because the scripted files stand in for the host's files.

Rename is the easy half: move the map entry to its new key and give that key to every open handle that carried the old one. I use the map's `extract` and `insert`, so the bytes are not copied. The existing refusal of a present target stays ahead of this step, so the insertion cannot collide with another entry.

Remove needs a place for a file that has no name but is still open. The natural design is a shared file object held by both the map and the handles, but `files` is a public map of names to bytes, and the type of `open_` is fixed in the class declaration, so that would reach well beyond this implementation. Refusing to remove an open file would be simpler, but it would make `remove` fail where it succeeds today and where a POSIX host succeeds.

So a removed file that is still open moves to a key that starts with a NUL character. Every `FileSystem` call takes its name as a C string, which ends at the first NUL, so no call can produce such a key. The one cost is that code iterating over `files` directly meets this extra entry until the last handle closes. I accept that, since the entry is temporary and the map otherwise holds the same names as before.

One NUL is not always enough. A name can be removed while open, created again, opened and removed again while the first handle is still open, which gives two nameless files from the same name. The key therefore gains further NULs until it is free, so the two files keep separate bytes.

`close` then has to finish the job. After it erases the handle, it checks whether the key is one of these nameless ones and whether any other handle still uses it, and drops the entry when none does. A file with an ordinary name is left alone. The close count and the log line come first and are not touched, and closing an unknown handle still returns false.

Handle numbers are the other way a handle can lose its file. `FileHandle` is a 16-bit unsigned type and numbering starts at 5, so after 65,531 successful opens and creates `next_++` yields 0, which is `kNoFile`. Later still it yields numbers that may be open, and `open_[h] = ...` then silently rebinds them. I hand out numbers in the same rising order, start over at 5 after 65535, and skip any number still held. The first pass gives the same numbers as today, which matters because the close events in the log contain them.

If all the numbers are held, there is nothing to hand out, and both `open` and `create` return `kNoFile`. In `create` the number has to be taken before the contents are cleared, otherwise a failed call would still truncate an existing file. In `open` the count goes up only once a handle exists, so it keeps meaning successful opens.

For `transfer`, I split the write and the read into two helpers. The write still goes through `files[key]`, so writing to a file whose entry a test has erased by hand re-creates it, as now. The read and the seek from the end use a size lookup that treats a missing entry as length 0 and inserts nothing. The read limit is the same: in a 10-byte file at position 8, a read of 5 returns 2, and a position past the end returns 0.

The transfer record, the stall and the position update keep their order: the position is recorded and the stall applied before any bytes move, and the position then advances by the number of bytes moved. A refused seek still leaves the position where it was.

Tests should pin the two examples above, and also two handles on one removed file, where closing the first leaves the second readable and closing the second empties the map of that file. A further case should remove the same name twice with both old handles open and check that each reads its own bytes. For numbering, a loop that opens and closes 65,531 times while one extra handle stays open should never receive 0 or the held number. Finally, a seek from the end after a rename should give the real length and leave the old name absent.

@@ -5,13 +5,107 @@
  * stop that comes earlier, while a stalled file transfer adds its delay to the same clock.
  * Presents, transfers and allocations leave records, and mode changes, closes and printed text
  * share one log that shows their relative order.
+ * A file handle stays with the file it opened, as on the host: a rename takes the handle along, and
+ * a removed file lives on, without a name, until its last handle closes.
  */
 #include "cinaro/pc/scripted/scripted_machine.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace cinaro::scripted {
+
+namespace {
+
+using FileMap = std::map<std::string, Bytes>;
+
+// For each handle, the key of its file in the file map, and the position.
+using OpenFiles = std::map<FileHandle, std::pair<std::string, std::int64_t>>;
+
+// DOS keeps 0 to 4 for the standard devices.
+constexpr FileHandle kFirstHandle = 5;
+constexpr FileHandle kLastHandle = std::numeric_limits<FileHandle>::max();
+
+// The next number in turn that no open handle holds, or kNoFile when all are held. After
+// kLastHandle the numbers start over at kFirstHandle.
+FileHandle takeHandle(const OpenFiles& open, FileHandle& next) {
+    for (int tries = kFirstHandle; tries <= kLastHandle; ++tries) {
+        const FileHandle h = std::max(next, kFirstHandle);
+        next = static_cast<FileHandle>(h + 1);
+        if (!open.count(h)) {
+            return h;
+        }
+    }
+    return kNoFile;
+}
+
+bool isOpen(const OpenFiles& open, const std::string& key) {
+    return std::any_of(open.begin(), open.end(),
+                       [&key](const auto& entry) { return entry.second.first == key; });
+}
+
+// A removed file that is still open stays in the file map under a key that starts with this. The
+// FileSystem calls take C strings, which end at a NUL, so none of them can name such a key.
+constexpr char kUnlinkedMark = '\0';
+
+bool isUnlinked(const std::string& key) {
+    return key.starts_with(kUnlinkedMark);
+}
+
+// One mark is not always enough: a name can be removed, created and removed again while a handle
+// on the first file is still open.
+std::string unlinkedKey(const FileMap& files, const std::string& name) {
+    std::string key = kUnlinkedMark + name;
+    while (files.count(key)) {
+        key.insert(key.begin(), kUnlinkedMark);
+    }
+    return key;
+}
+
+// Moves a file to another key and takes its open handles along. `from` must be in the map and
+// `to` must not.
+void moveFile(FileMap& files, OpenFiles& open, const std::string& from, const std::string& to) {
+    auto node = files.extract(from);
+    node.key() = to;
+    files.insert(std::move(node));
+    for (auto& entry : open) {
+        if (entry.second.first == from) {
+            entry.second.first = to;
+        }
+    }
+}
+
+// A test may have taken the entry out of the map by hand. Such a file counts as empty, and asking
+// for its size does not put it back.
+std::int64_t fileSize(const FileMap& files, const std::string& key) {
+    auto it = files.find(key);
+    return it == files.end() ? 0 : static_cast<std::int64_t>(it->second.size());
+}
+
+// A seek may have left the position past the end, so the remainder is held at 0 and the read
+// returns 0. In a 10-byte file at position 8, a read of 5 returns 2.
+std::int32_t readAt(const FileMap& files, const std::string& key, std::int64_t pos,
+                    std::uint8_t* buffer, std::uint16_t count) {
+    const std::int64_t left = std::max<std::int64_t>(0, fileSize(files, key) - pos);
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, count));
+    if (n > 0) {
+        std::memcpy(buffer, files.at(key).data() + pos, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+std::int32_t writeAt(Bytes& data, std::int64_t pos, const std::uint8_t* buffer,
+                     std::uint16_t count) {
+    const std::size_t end = static_cast<std::size_t>(pos) + count;
+    if (data.size() < end) {
+        data.resize(end);
+    }
+    std::memcpy(data.data() + pos, buffer, count);
+    return count;
+}
+
+}  // namespace
 
 bool EventLog::contains(const std::string& e) const {
     return std::find(events.begin(), events.end(), e) != events.end();
@@ -160,15 +254,22 @@
     if (it == files.end()) {
         return kNoFile;
     }
+    const FileHandle h = takeHandle(open_, next_);
+    if (h == kNoFile) {
+        return kNoFile;
+    }
     ++openCount;
-    FileHandle h = next_++;
     open_[h] = {it->first, 0};
     return h;
 }
 
 FileHandle MemoryFiles::create(const char* name) {
+    // The handle comes first, so that a create that fails leaves an existing file as it was.
+    const FileHandle h = takeHandle(open_, next_);
+    if (h == kNoFile) {
+        return kNoFile;
+    }
     files[name] = {};
-    FileHandle h = next_++;
     open_[h] = {name, 0};
     return h;
 }
@@ -176,7 +277,17 @@
 bool MemoryFiles::close(FileHandle h) {
     ++closeCount;
     log_.add("close " + std::to_string(h));
-    return open_.erase(h) == 1;
+    auto it = open_.find(h);
+    if (it == open_.end()) {
+        return false;
+    }
+    const std::string key = it->second.first;
+    open_.erase(it);
+    // The last handle on a removed file takes the file with it.
+    if (isUnlinked(key) && !isOpen(open_, key)) {
+        files.erase(key);
+    }
+    return true;
 }
 
 std::int32_t MemoryFiles::transfer(FileHandle h, BlockFunction function, std::uint8_t* buffer,
@@ -185,28 +296,15 @@
     if (it == open_.end()) {
         return -1;
     }
-    auto& [name, pos] = it->second;
+    auto& [key, pos] = it->second;
     // Records the position before the transfer moves it.
     transfers.push_back({h, count, pos});
     if (stall && stall->first == pos) {
         clock_.now += stall->second;
     }
-    Bytes& data = files[name];
-    if (function == BlockFunction::Write) {
-        if (data.size() < static_cast<std::size_t>(pos) + count) {
-            data.resize(static_cast<std::size_t>(pos) + count);
-        }
-        std::memcpy(data.data() + pos, buffer, count);
-        pos += count;
-        return count;
-    }
-    // A seek may have left the position past the end, so the remainder is held at 0 and the read
-    // returns 0. In a 10-byte file at position 8, a read of 5 returns 2.
-    std::int64_t left = std::max<std::int64_t>(0, static_cast<std::int64_t>(data.size()) - pos);
-    auto n = static_cast<std::int32_t>(std::min<std::int64_t>(left, count));
-    if (n > 0) {
-        std::memcpy(buffer, data.data() + pos, static_cast<std::size_t>(n));
-    }
+    const std::int32_t n = function == BlockFunction::Write
+                               ? writeAt(files[key], pos, buffer, count)
+                               : readAt(files, key, pos, buffer, count);
     pos += n;
     return n;
 }
@@ -216,11 +314,10 @@
     if (it == open_.end() || failSeeks) {
         return -1;
     }
-    auto& pos = it->second.second;
-    std::int64_t base = origin == kSeekStart ? 0
-                        : origin == kSeekCurrent
-                            ? pos
-                            : static_cast<std::int64_t>(files[it->second.first].size());
+    auto& [key, pos] = it->second;
+    std::int64_t base = origin == kSeekStart     ? 0
+                        : origin == kSeekCurrent ? pos
+                                                 : fileSize(files, key);
     // A refused seek keeps the old position.
     if (base + offset < 0) {
         return -1;
@@ -230,7 +327,16 @@
 }
 
 bool MemoryFiles::remove(const char* name) {
-    return files.erase(name) == 1;
+    if (!files.count(name)) {
+        return false;
+    }
+    // An open file only loses its name here; close() drops the bytes.
+    if (isOpen(open_, name)) {
+        moveFile(files, open_, name, unlinkedKey(files, name));
+    } else {
+        files.erase(name);
+    }
+    return true;
 }
 
 bool MemoryFiles::rename(const char* from, const char* to) {
@@ -238,8 +344,7 @@
     if (!files.count(from) || files.count(to)) {
         return false;
     }
-    files[to] = files[from];
-    files.erase(from);
+    moveFile(files, open_, from, to);
     return true;
 }
 
